The transition planner's box-scene tests run every scene in a single orientation: the path goes one way along x, and y is up. A planner that ignored the given up direction would still pass. They also do not pin down the documented order of detours, which is rising arcs of growing height first, then sideways ones either way. Please cover both. Add scenes where a ceiling rules out rising, where one side of an obstacle is shut, and where an end of the path lies inside geometry. Failures should say which scene and orientation broke.

The table test calls `PlanTransition` once per scene. The eyes always run from (-10, 2, 0) to (10, 2, 0), and the up vector is always `kUp`, which is the y axis. The planner takes `vUp` as a parameter and documents it as the unit world direction to rise along, so callers with another up axis are entitled to the same behaviour. Nothing in this table would notice if the planner read y directly instead of using `vUp`.

The low house shows the gap. Its box spans (-2, 0, -3) to (2, 4, 3) and the path crosses it at height 2, so the test expects an arc with `vLift.y > 0.0f` and `vLift.z` equal to zero. A planner with a hard-coded y axis returns exactly that. The scene is good, but one orientation cannot tell a correct planner from a lucky one.

I want to reuse the scenes instead of writing a second table by hand, because a hand-rotated copy can drift from the first. The simplest exact transformation is a cyclic move of the axes: x goes to y, y to z and z to x. Components are moved but never recalculated, so no rounding enters and the geometry is the same. A general rotation matrix would give tiny non-zero components and break checks such as the lift along the path being exactly zero.

With one turn, the house becomes the box from (-3, -2, 0) to (3, 2, 4), the path runs from (0, -10, 2) to (0, 10, 2), and up is (0, 0, 1). A correct planner now lifts along z. Two further turns complete the cycle, so a lift of (0, 0, h) comes back as (0, h, 0), and the existing expectations on y, z and x apply without change. A planner fixed to y would lift along the path here, and the checks would fail.

The move also keeps each box valid. The lower corner stays the lower corner, because corresponding components of `lo` and `hi` move to the same place and their order is preserved. A mirror or a quarter turn with a sign change would need the corners sorted again, which is more helper code than the test deserves.

Direction along the path is the other thing the table fixes. Running each scene from b to a as well costs one flag. The scenes with an obstacle in the middle are symmetric along the path, so the expected kind and flags hold both ways. Three up axes times two directions gives six runs per scene, which is cheap for arithmetic over a few boxes.

The table also misses some shapes. With a pillar topped by a ceiling at height 4, every rising arc is blocked: a small rise hits the pillar and a larger one hits the ceiling. The tall tower already shows that rises stay blocked up to 200 and that a sideways arc gets past the same footprint. Below height 4 the two scenes look alike, so the expected plan is again a sideways arc.

Two more scenes extend the tower to 1000 on one side, once towards positive z and once towards negative z. The header promises sideways arcs either way, so the open side has to be found in both. The flag only says that the lift is sideways, but `ExpectPathClear` tests the result against the long box, so an arc into the shut side cannot pass.

The last new scene puts the end of the path, (10, 2, 0), inside a box. The lift is zero at both ends, so every detour still finishes at that point and the only correct answer is a cut. When the path is reversed, the same scene has its start inside the box, and the answer is a cut for the same reason.

The order of detours needs a different tool, because a box scene only reveals the winner. A path is abandoned at its first blocked segment, which the blocked-everywhere test already relies on when it expects `1 + kTransitionDetours` calls. If a query blocks exactly the first n calls and then clears everything, it refuses the straight path and n - 1 detours, and the plan is detour number n. With n at 3, for instance, the straight path and two detours are refused and the third detour is returned.

Letting n run from 1 to `kTransitionDetours` therefore lists every candidate in order. For a path along x with y up, a lift with zero z is a rising arc, and its height must exceed the previous one. Once a sideways arc has appeared, no rising arc may follow, and by the end both signs of z must have occurred. I do not check the particular heights or widths, because the header does not promise them and they are probably the first thing someone tunes.

Six runs per scene make the present messages too weak. The table's own checks print `pszWhy`, but `ExpectPathClear` prints only a segment number, so a blocked arc does not even say which scene it belongs to. `SCOPED_TRACE` from the test library already in use attaches the scene, the up axis and the direction to every failure in the run, including those inside the helper. That makes the repeated `pszWhy` suffixes redundant, while every check in that body stays.

Two small things belong to the same clean-up. The comment on `ExpectPathClear` says the path is sampled finely, but the loop walks the same `kTransitionSamples` points the planner uses, so the comment should say so. I leave the sampling alone, because the planner only promises clear segments between its own samples. The two blocked-everywhere tests count calls but never compare that count with `plan.nQueries`, which the header defines as the ray queries made, so they should check that too.

The expectations rest on the header's stated order, on the cyclic move being exact, and on results the table already requires. One part is inference: I assume the planner works purely with vector operations on `vUp` and the path, which is probably so given its signature. If it did not, the turned runs would fail, and that is exactly the fault they are meant to expose.

@@ -1,5 +1,6 @@
 // The transition planner over a ray query made of boxes: straight when clear,
-// an arc over or past an obstacle that stays clear, a cut when nothing is.
+// an arc over or past an obstacle that stays clear, a cut when nothing is. The
+// same holds whichever axis is up and whichever way the path runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,24 @@
 // counts the questions, and ExpectPathClear checks the resulting plan against the same boxes. A
 // plan is a kind (straight, arc or cut) and a lift vector, which TransitionLiftAt scales along the
 // path. Two tests replace the scene with a query that is blocked everywhere, to pin down how many
-// queries are spent.
+// queries are spent, and one with a query that blocks only the first few, to bring out the order of
+// the detours.
 struct Box {
     Vec3 lo, hi;
 };
+
+// v with its axes moved on nTurns times: one turn takes x to y, y to z and z to x, three change
+// nothing. Components are only moved, so a turned scene is the same scene without any rounding.
+Vec3 Turned(Vec3 v, int nTurns) {
+    for (int i = 0; i < nTurns; ++i) v = Vec3(v.z, v.x, v.y);
+    return v;
+}
+
+// The boxes turned likewise; lo and hi stay the lower and the upper corner.
+std::vector<Box> Turned(std::vector<Box> boxes, int nTurns) {
+    for (Box& box : boxes) box = Box{Turned(box.lo, nTurns), Turned(box.hi, nTurns)};
+    return boxes;
+}
 
 // Slab test of the segment a-b against each box.
 struct Scene {
@@ -69,7 +84,7 @@
     return v;
 }
 
-// The planned path, sampled finely, never enters a box.
+// The planned path, taken at the planner's own samples, never enters a box.
 void ExpectPathClear(const Scene& scene, const std::vector<Vec3>& eyes, const TransitionPlan& plan) {
     for (int i = 0; i + 1 < kTransitionSamples; ++i) {
         const float t0 = static_cast<float>(i) / (kTransitionSamples - 1);
@@ -91,6 +106,40 @@
     EXPECT_EQ(0.0f, TransitionLiftAt(2.0f));
     EXPECT_FLOAT_EQ(1.0f, TransitionLiftAt(0.5f));
     EXPECT_GT(TransitionLiftAt(0.1f), 0.0f);
+}
+
+TEST(TransitionPath, DetoursRiseEverHigherAndThenSwingEitherWay) {
+    // Blocks the first nBlocked queries and clears the rest. A path is given up at its first
+    // blocked segment, so the straight path and nBlocked - 1 detours are refused.
+    struct Script {
+        int nBlocked;
+        int nCalls;
+    };
+    auto firstOnes = [](void* p, const Vec3&, const Vec3&) {
+        Script* s = static_cast<Script*>(p);
+        return s->nCalls++ < s->nBlocked;
+    };
+    const std::vector<Vec3> eyes = Line(Vec3(-10, 2, 0), Vec3(10, 2, 0));
+    float fHeight = 0.0f;
+    bool bPlus = false, bMinus = false;
+    for (int nBlocked = 1; nBlocked <= kTransitionDetours; ++nBlocked) {
+        SCOPED_TRACE(nBlocked);
+        Script script{nBlocked, 0};
+        const TransitionPlan plan = PlanTransition(eyes.data(), kUp, firstOnes, &script);
+        EXPECT_EQ(kTransitionArc, plan.iKind);
+        EXPECT_EQ(script.nCalls, plan.nQueries);
+        if (plan.vLift.z == 0.0f) {
+            EXPECT_FALSE(bPlus || bMinus) << "a rising arc after a sideways one";
+            EXPECT_GT(plan.vLift.y, fHeight);
+            fHeight = plan.vLift.y;
+        } else {
+            EXPECT_FALSE(plan.vLift.y > 0.0f);
+            bPlus = bPlus || plan.vLift.z > 0.0f;
+            bMinus = bMinus || plan.vLift.z < 0.0f;
+        }
+    }
+    EXPECT_GT(fHeight, 0.0f) << "no rising arc";
+    EXPECT_TRUE(bPlus && bMinus) << "sideways arcs go both ways";
 }
 
 TEST(TransitionPath, CasesOverBoxScenes) {
@@ -107,29 +156,43 @@
         {"a box beside the path", {{Vec3(-1, 0, 3), Vec3(1, 5, 5)}}, kTransitionStraight, false, false},
         {"a low house on the path", {{Vec3(-2, 0, -3), Vec3(2, 4, 3)}}, kTransitionArc, true, false},
         {"a tall tower on the path", {{Vec3(-1, 0, -1), Vec3(1, 200, 1)}}, kTransitionArc, false, true},
+        {"a tower shut off towards +z", {{Vec3(-1, 0, -1), Vec3(1, 200, 1000)}}, kTransitionArc, false, true},
+        {"a tower shut off towards -z", {{Vec3(-1, 0, -1000), Vec3(1, 200, 1)}}, kTransitionArc, false, true},
+        {"a pillar under a ceiling",
+         {{Vec3(-1, 0, -1), Vec3(1, 4, 1)}, {Vec3(-1000, 4, -1000), Vec3(1000, 1000, 1000)}},
+         kTransitionArc, false, true},
         {"a wall with no way round", {{Vec3(-1, -1000, -1000), Vec3(1, 1000, 1000)}}, kTransitionCut, false, false},
+        // The lift is 0 at both ends, so every detour still ends inside the box.
+        {"an end inside a box", {{Vec3(9, 1, -1), Vec3(11, 3, 1)}}, kTransitionCut, false, false},
     };
     for (const auto& c : cases) {
-        Scene scene{c.boxes};
-        const std::vector<Vec3> eyes = Line(a, b);
-        const TransitionPlan plan = PlanTransition(eyes.data(), kUp, &Scene::Query, &scene);
-        EXPECT_EQ(c.iKind, plan.iKind) << c.pszWhy;
-        EXPECT_EQ(scene.nCalls, plan.nQueries) << c.pszWhy;
-        // The upper limit is one pass over the straight path plus one for each detour, with
-        // kTransitionSamples - 1 segments per pass. A straight plan costs exactly the first pass.
-        EXPECT_LE(plan.nQueries, (kTransitionSamples - 1) * (1 + kTransitionDetours)) << c.pszWhy;
-        if (plan.iKind == kTransitionStraight) {
-            EXPECT_EQ(kTransitionSamples - 1, plan.nQueries) << c.pszWhy;
-        }
-        if (plan.iKind != kTransitionCut) {
-            ExpectPathClear(scene, eyes, plan);
-        }
-        if (plan.iKind == kTransitionArc) {
-            // The path runs along x at height 2, so the house with its top at 4 calls for a lift
-            // in y, and the tower reaching 200 for one in z without a rise.
-            EXPECT_EQ(c.bRises, plan.vLift.y > 0.0f) << c.pszWhy;
-            EXPECT_EQ(c.bSideways, plan.vLift.z != 0.0f) << c.pszWhy;
-            EXPECT_EQ(0.0f, plan.vLift.x) << c.pszWhy << ": the detour is across the path";
+        // Six runs: y, z and x as up in turn, each with the path there and back.
+        for (int iRun = 0; iRun < 6; ++iRun) {
+            const int nTurns = iRun / 2;
+            const bool bBack = iRun % 2 != 0;
+            SCOPED_TRACE(::testing::Message() << c.pszWhy << ", up is " << "yzx"[nTurns] << (bBack ? ", reversed" : ""));
+            Scene scene{Turned(c.boxes, nTurns)};
+            const std::vector<Vec3> eyes = Line(Turned(bBack ? b : a, nTurns), Turned(bBack ? a : b, nTurns));
+            const TransitionPlan plan = PlanTransition(eyes.data(), Turned(kUp, nTurns), &Scene::Query, &scene);
+            EXPECT_EQ(c.iKind, plan.iKind);
+            EXPECT_EQ(scene.nCalls, plan.nQueries);
+            // The upper limit is one pass over the straight path plus one for each detour, with
+            // kTransitionSamples - 1 segments per pass. A straight plan costs exactly the first pass.
+            EXPECT_LE(plan.nQueries, (kTransitionSamples - 1) * (1 + kTransitionDetours));
+            if (plan.iKind == kTransitionStraight) {
+                EXPECT_EQ(kTransitionSamples - 1, plan.nQueries);
+            }
+            if (plan.iKind != kTransitionCut) {
+                ExpectPathClear(scene, eyes, plan);
+            }
+            if (plan.iKind == kTransitionArc) {
+                // Turned back, the path runs along x at height 2, so the house with its top at 4
+                // calls for a lift in y, and the tower reaching 200 for one in z without a rise.
+                const Vec3 vLift = Turned(plan.vLift, 3 - nTurns);
+                EXPECT_EQ(c.bRises, vLift.y > 0.0f);
+                EXPECT_EQ(c.bSideways, vLift.z != 0.0f);
+                EXPECT_EQ(0.0f, vLift.x) << "the detour is across the path";
+            }
         }
     }
 }
@@ -146,6 +209,7 @@
     const TransitionPlan plan = PlanTransition(eyes.data(), kUp, always, &nCalls);
     EXPECT_EQ(kTransitionCut, plan.iKind);
     EXPECT_EQ(1 + kTransitionDetours, nCalls) << "each path is given up at its first blocked segment";
+    EXPECT_EQ(nCalls, plan.nQueries);
 }
 
 TEST(TransitionPath, APathThatDoesNotMoveTheEyeIsNeverDetoured) {
@@ -162,6 +226,7 @@
     // One query for the straight path and none for detours, unlike the moving path above, which
     // tries all kTransitionDetours before it cuts.
     EXPECT_EQ(1, nCalls);
+    EXPECT_EQ(nCalls, plan.nQueries);
 }
 
 }  // namespace
